The solution counter judges a grid only by how many digits each empty cell can still take. It does not notice when a digit has one cell left in a row, column or box, or none at all. On sparse grids it therefore keeps guessing inside positions that are already lost, and repeats that work in many branches. The tests rely on this counter as an independent check, so it should spot such positions before it guesses further. The counts must stay as they are, including the stop at the limit and zero for clashing givens.

The search in counter looks at every empty cell, works out which digits its row, column and box still allow, and branches on the cell with the fewest. That is a sound rule, and a cell with no digit left ends the branch at once. It is only half of what the rules of the grid say, though. Every row, column and box must also contain each digit, and the present code never asks where a missing digit could still go.

The gap shows when a digit has run out of places while every cell still has several candidates. Take a grid whose first row is 000000234, whose second row is 100000000, whose third row is 000100000, and which is empty below that. The 1 in the second row rules out digit 1 for the first three cells of row 0. The 1 in the third row rules it out for the next three, and the last three cells are filled. Row 0 can never hold a 1, so the grid has no completion.

The present lines do reach the answer 0, but by a long way. Cell 0 has the five candidates 5 to 9, and so do the other empty cells of row 0. The search fills cell 0 in five ways, cell 1 in four, cell 2 in three, cell 3 in two and cell 4 in one, and only then finds that cell 5 has nothing left. That makes 120 dead ends and 326 calls of search in total for a fact that is true from the first call. Deeper in a sparse grid, the same kind of loss is rediscovered under each unrelated guess made above it.

So I want search to compare two kinds of branch: the cell with the fewest digits, as now, and the digit with the fewest cells left in some unit, where a unit is a row, a column or a box. In the example, digit 1 in row 0 has zero places. Zero is less than five, so the first call has nothing to try and returns, and the count is still 0.

A milder case shows the gain when the position is not lost. If the first row is 000000230 instead, cell 8 is the only place for digit 1 in row 0. The present lines choose cell 0, which has the six candidates 4 to 9, because cell 8 itself still has seven. The new rule sees one place for the digit and puts the 1 in cell 8 without guessing.

The counts have to stay exact, so the new branch must neither skip nor repeat a solution. For a digit missing from a unit, every completion has that digit in exactly one cell of the unit, and that cell must be among those that can still take it. Trying each of these cells in turn therefore splits the completions into disjoint groups that cover them all. This is the same argument that already justifies trying every digit of one cell. Mixing the two kinds from call to call is safe, because each call stands on its own.

I could instead add a separate pass that fills in forced digits before each guess. That pass would need its own list of changes to undo, while the current code undoes exactly one digit per level. Treating a forced digit as a branch with one option keeps that simple shape. An exact cover formulation would handle both kinds uniformly, but it would replace the whole grid representation for little more benefit, and the counter is easier to trust while it remains short backtracking.

Asking about any unit in the same way is awkward with three separate arrays, row, col and box. I will hold the masks in one array of 27, with rows at 0 to 8, columns at 9 to 17 and boxes at 18 to 26. One helper gives the three units of a cell, using the same box arithmetic as box_of. Another gives the k-th cell of a unit. These two must agree with each other: box 4, for example, starts at cell 30, and cell 30 maps back to unit 22, which is 18 plus 4.

Entering a digit currently happens twice, once in the search and once in count_solutions, and both places update the cell and three masks by hand. With a second branching loop there would be a third copy, so placing a digit becomes one function. Trying a digit becomes another, which places it, searches and then takes it back. The reason that clearing the bit is enough still holds: a tried digit is free in all three units. In the new loop this follows because the cells come from the same free digits that the cell scan computes.

The second scan costs more than the first, since it visits nine cells for each of 27 units and checks nine digits in each. It is pointless when some cell already has zero or one candidate, because that cell is either a dead end or a forced move. I will therefore run it only when the best cell has more than one candidate. The cell scan stores each cell's free digits as it goes, so the second scan does not recompute them. Filled cells keep 0 in that array and so never count as places.

A digit the unit already contains has to be skipped explicitly. Its places are also zero, because no cell of that unit has it free, and without the check every unit with a given in it would look like a dead end. When a unit and a cell tie, the cell wins, because the comparison is strict. On the empty grid both counts are 9, so the search starts from cell 0 just as it does now.

The limit needs the same care in both loops. Each tests found against limit before trying the next option, so once enough solutions are found every level of the recursion stops. The order in which solutions are met can change, but only their number is returned. The existing tests expect 2 for an empty grid with the default limit and 5 with a limit of 5, and both still follow. Clashing givens return 0 before the search starts, now by testing the combined mask of the cell's three units.

For tests, the first example grid is worth pinning down with an expected count of 0, because it reaches the new dead end in the first call. I would also have a test count a grid with several completions at a limit above their number, since that would expose a branch that repeats or drops a solution. The one-solution and two-solution grids that the tests already count exercise the ordinary mix of both kinds of branch, probably including some forced placements by unit.

Nothing changes for callers: count_solutions keeps its signature, its default limit and its results. The comment at the top that describes the counter has to mention both kinds of branch, and the comment about a dead end must refer to the last loop, now that there are two. I make no claim about how much time this saves on any particular puzzle. What the code does show is that the search recognises a lost digit without first filling the cells around it.

@@ -2,8 +2,9 @@
  * Starts programs and collects their output, reads and writes whole files, hashes text and counts
  * the solutions of a grid. A program run sends its output to files in a scratch folder of its own,
  * and these are read back once the program has ended and before the folder is removed. The
- * solution counter keeps a grid with digit masks for rows, columns and boxes; the givens must be
- * entered before the search, which then fills cells and undoes each change on its way back.
+ * solution counter keeps a grid with a digit mask for each row, column and box; the givens must be
+ * entered before the search, which then branches on the cell with the fewest digits left or on the
+ * digit with the fewest cells left, and undoes each change on its way back.
  */
 #include "tests/support.h"
 
@@ -107,25 +108,90 @@
 
 namespace {
 
-// Bit d (1..9) set = digit d used in that row / column / box.
+// The cells of one unit that can still take one digit the unit lacks.
+struct digit_places {
+    int unit = -1;
+    int digit = 0;
+    int n = 10;               // number of cells; 10 is more than any unit has
+    std::uint16_t where = 0;  // bit k (0..8) set = the k-th cell of the unit
+};
+
+// A unit is a row (0 to 8), a column (9 to 17) or a box (18 to 26). Bit d (1..9) of used[u] set =
+// digit d used in unit u.
 struct counter {
     std::array<std::uint8_t, 81> cell{};
-    std::array<std::uint16_t, 9> row{}, col{}, box{};
+    std::array<std::uint16_t, 27> used{};
     int found = 0;
     int limit = 2;
 
-    static int box_of(int i) { return i / 27 * 3 + i % 9 / 3; }
+    // The row, the column and the box of cell i.
+    static std::array<int, 3> units_of(int i) {
+        return {i / 9, 9 + i % 9, 18 + i / 27 * 3 + i % 9 / 3};
+    }
+
+    // The k-th cell (0 to 8) of unit u. Must agree with units_of.
+    static int cell_of(int u, int k) {
+        if (u < 9) return u * 9 + k;
+        if (u < 18) return k * 9 + (u - 9);
+        const int b = u - 18;
+        return b / 3 * 27 + b % 3 * 3 + k / 3 * 9 + k % 3;
+    }
+
+    // The digits used in any of the three units of cell i.
+    std::uint16_t used_near(int i) const {
+        std::uint16_t digits = 0;
+        for (int u : units_of(i)) digits |= used[u];
+        return digits;
+    }
+
+    void place(int i, int d) {
+        cell[i] = static_cast<std::uint8_t>(d);
+        for (int u : units_of(i)) used[u] |= static_cast<std::uint16_t>(1 << d);
+    }
+
+    // Counts the solutions that have digit d in the empty cell i, and leaves the grid as it was.
+    void try_digit(int i, int d) {
+        place(i, d);
+        search();
+        // The digit was free in all three units before, so clearing its bit restores exactly
+        // the former state.
+        for (int u : units_of(i)) used[u] &= static_cast<std::uint16_t>(~(1 << d));
+        cell[i] = 0;
+    }
+
+    // The digit and unit with the fewest cells left. free_in holds the possible digits of each
+    // empty cell, and 0 for a filled one.
+    digit_places fewest_places(const std::array<std::uint16_t, 81>& free_in) const {
+        digit_places best;
+        for (int u = 0; u < 27; ++u) {
+            std::array<std::uint16_t, 10> where{};
+            for (int k = 0; k < 9; ++k) {
+                const std::uint16_t free = free_in[cell_of(u, k)];
+                for (int d = 1; d <= 9; ++d) {
+                    if (free & (1 << d)) where[d] |= static_cast<std::uint16_t>(1 << k);
+                }
+            }
+            for (int d = 1; d <= 9; ++d) {
+                // A digit the unit already has also shows no cells, but it needs none.
+                if (used[u] & (1 << d)) continue;
+                const int n = __builtin_popcount(where[d]);
+                if (n < best.n) best = {u, d, n, where[d]};
+            }
+        }
+        return best;
+    }
 
     void search() {
         // The empty cell with the fewest possible digits first.
         int best = -1, best_n = 10;
         std::uint16_t best_free = 0;
+        std::array<std::uint16_t, 81> free_in{};
         for (int i = 0; i < 81; ++i) {
             if (cell[i] != 0) continue;
-            const std::uint16_t used = row[i / 9] | col[i % 9] | box[box_of(i)];
             // 0x3FE keeps bits 1 to 9. A cell with no digit left gets n = 0 and is chosen, and the
-            // loop below then has nothing to try: a dead end.
-            const std::uint16_t free = static_cast<std::uint16_t>(~used & 0x3FE);
+            // last loop below then has nothing to try: a dead end.
+            const std::uint16_t free = static_cast<std::uint16_t>(~used_near(i) & 0x3FE);
+            free_in[i] = free;
             const int n = __builtin_popcount(free);
             if (n < best_n) {
                 best = i;
@@ -137,21 +203,21 @@
             ++found;
             return;
         }
-        // Checking found here stops every level of the recursion once the limit is reached.
+        // A cell with one digit or none cannot usefully be beaten, so the units are looked at only
+        // when a guess would be needed.
+        const digit_places tight = best_n > 1 ? fewest_places(free_in) : digit_places{};
+        // Checking found in both loops stops every level of the recursion once the limit is
+        // reached.
+        if (tight.n < best_n) {
+            // Each solution has the digit in exactly one cell of the unit, so none is missed or
+            // counted twice. A digit with no cell left is a dead end.
+            for (int k = 0; k < 9 && found < limit; ++k) {
+                if (tight.where & (1 << k)) try_digit(cell_of(tight.unit, k), tight.digit);
+            }
+            return;
+        }
         for (int d = 1; d <= 9 && found < limit; ++d) {
-            if (!(best_free & (1 << d))) continue;
-            const std::uint16_t bit = static_cast<std::uint16_t>(1 << d);
-            cell[best] = static_cast<std::uint8_t>(d);
-            row[best / 9] |= bit;
-            col[best % 9] |= bit;
-            box[box_of(best)] |= bit;
-            search();
-            // The digit was free in all three units before, so clearing its bit restores exactly
-            // the former state.
-            row[best / 9] &= static_cast<std::uint16_t>(~bit);
-            col[best % 9] &= static_cast<std::uint16_t>(~bit);
-            box[box_of(best)] &= static_cast<std::uint16_t>(~bit);
-            cell[best] = 0;
+            if (best_free & (1 << d)) try_digit(best, d);
         }
     }
 };
@@ -166,11 +232,8 @@
         if (d == 0) continue;
         const std::uint16_t bit = static_cast<std::uint16_t>(1 << d);
         // Givens that clash have no completion.
-        if ((c.row[i / 9] | c.col[i % 9] | c.box[counter::box_of(i)]) & bit) return 0;
-        c.cell[i] = static_cast<std::uint8_t>(d);
-        c.row[i / 9] |= bit;
-        c.col[i % 9] |= bit;
-        c.box[counter::box_of(i)] |= bit;
+        if (c.used_near(i) & bit) return 0;
+        c.place(i, d);
     }
     c.search();
     return c.found;
